The rules for turning JSON values into numbers are written out twice in several places. Integer text and decimal text each have their own copy of the leading-plus handling and the check for leftover characters. The test for infinite and NaN values is repeated for JSON numbers and for strings, and the float and rounded conversions repeat the same "not a number" failure. A correction to one copy can easily miss the other, and the two would then disagree about what counts as a number. Please state each of these rules once, with results and error texts unchanged.

The present code has two functions that read a number from text. DigitsToLong produces a std::int64_t and TextToDouble produces a double, but their bodies are almost the same. Both remove a leading plus, refuse a minus directly after it, refuse empty text, call std::from_chars, and then check both ec and the end pointer. The real differences are the result type and the std::isfinite test in TextToDouble. The std::chars_format::general argument is not a real difference, because it is already the default for floating-point types.

The finite test is also duplicated one level up. NumberOf applies std::isfinite to a JSON number, while a string goes to TextToDouble, which applies it again. Above that, ToFloat and ToRoundedLong both call NumberOf, test the optional and fail with the same "not a number: " text. LongOf already combines reading and failing for whole numbers, so it is odd that doubles have no counterpart.

I want one template, TextToNumber, parameterised on the result type, to replace both text functions. The sign handling and the end check do not depend on the type, and std::from_chars selects the right overload from the type of v. An alternative is to share only the removal of the plus sign and keep two parsing functions. That would leave the ec and end checks duplicated, and the end check matters most, because without it "12.5" would pass as the integer 12.

The finite test does not belong in the template, since it means nothing for an integer. I move it to the end of NumberOf, where a JSON number and a parsed string meet in one std::optional<double>. A value that is neither a number nor a string leaves that optional empty, and the same condition returns std::nullopt for it. The template can therefore return an infinity for the text "inf", so its comment has to say that refusing such a value is left to the caller. NumberOf is the place that does it for doubles.

For the repeated failure I add DoubleOf, which calls NumberOf and throws through Fail when there is no value. ToFloat and ToRoundedLong then start from a plain double. I keep NumberOf as a separate function and do not make it throw, because ReadLenient is documented as leaving the field alone when a value is not a number, so it probably depends on the optional result. The range checks in ToFloat and ToRoundedLong also stay where they are, because their limits differ: one tests the value after narrowing to float, the other compares against 9.2e18.

Two inputs show that behaviour holds. For the string "inf", TextToDouble today gets an infinity from std::from_chars and returns std::nullopt, so ToFloat fails with "not a number: " followed by the quoted text. Afterwards TextToNumber<double> returns the infinity, NumberOf refuses it, and DoubleOf fails with the same message. For the string "+-5", DigitsToLong removes the plus, sees the minus and returns std::nullopt, so LongOf reports "not a whole number: ". TextToNumber<std::int64_t> takes the same path and ends in the same report.

The callers need no change, because the public conversions keep their signatures and their errors. ParseManager reads "time_left" through ToFloat and "gems" through ReadRounded, so a mistake here would reach actual game values. One detail to preserve is the order in ToFloat: the finite test on the double comes first and the test on the float second. A value of 1e39 must therefore still pass DoubleOf and be reported as "number out of range: ", not as "not a number: ".

Tests should pin the points where the two text paths now share code. "+1.5" should read as 1.5 through ToFloat, while "+-5" and an empty string should throw for both ToLong and ToFloat. "12.5" should throw through ToLong but read as 12.5 through ToFloat, which shows that the template respects its type. "inf" and "nan" should throw through ToFloat and ToRoundedLong, because their refusal now rests on the single test in NumberOf. The string "9223372036854775808" should still be refused by ToLong, which covers the ec check for the integer type.

@@ -33,42 +33,37 @@
 }
 
 // std::from_chars accepts a minus sign but no plus, so a leading plus is removed first. The test
-// after it stops "+-5" from being read as -5.
-std::optional<std::int64_t> DigitsToLong(std::string_view text) {
+// after it stops "+-5" from being read as -5. T is std::int64_t or double; refusing an infinite
+// or NaN double is left to the caller.
+template <typename T>
+std::optional<T> TextToNumber(std::string_view text) {
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-') return std::nullopt;
     }
     if (text.empty()) return std::nullopt;
-    std::int64_t v = 0;
+    T v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // Parsing stops at the first character that does not fit, so the end must be checked too:
-    // "12.5" would otherwise pass as 12. A number too large for 64 bits is reported through ec.
+    // "12.5" would otherwise pass as the integer 12. A number too large for T is reported through ec.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
 }
 
-std::optional<double> TextToDouble(std::string_view text) {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return std::nullopt;
-    }
-    if (text.empty()) return std::nullopt;
-    double v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
+// A JSON number or numeric string as a finite double; nullopt for anything else.
+std::optional<double> NumberOf(const json& v) {
+    std::optional<double> d;
+    if (v.is_number_integer() || v.is_number_float()) d = v.get<double>();
+    if (v.is_string()) d = TextToNumber<double>(v.get_ref<const std::string&>());
     // std::from_chars also understands "inf" and "nan", hence the finite check.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
-}
-
-// A JSON number or numeric string as a double; nullopt for anything else.
-std::optional<double> NumberOf(const json& v) {
-    if (v.is_number_integer() || v.is_number_float()) {
-        const double d = v.get<double>();
-        return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
-    }
-    if (v.is_string()) return TextToDouble(v.get_ref<const std::string&>());
-    return std::nullopt;
+    if (!d || !std::isfinite(*d)) return std::nullopt;
+    return d;
+}
+
+double DoubleOf(const json& v, std::string_view what) {
+    const auto d = NumberOf(v);
+    if (!d) Fail(what, "not a number: " + Describe(v));
+    return *d;
 }
 
 std::int64_t LongOf(const json& v, std::string_view what) {
@@ -81,7 +76,7 @@
     }
     if (v.is_number_integer()) return v.get<std::int64_t>();
     if (v.is_string())
-        if (auto n = DigitsToLong(v.get_ref<const std::string&>())) return *n;
+        if (auto n = TextToNumber<std::int64_t>(v.get_ref<const std::string&>())) return *n;
     // Floats end here as well, so 12.0 is refused instead of being cut to 12.
     Fail(what, "not a whole number: " + Describe(v));
 }
@@ -107,9 +102,7 @@
 }
 
 float ToFloat(const json& v, std::string_view what) {
-    const auto d = NumberOf(v);
-    if (!d) Fail(what, "not a number: " + Describe(v));
-    const float f = static_cast<float>(*d);
+    const float f = static_cast<float>(DoubleOf(v, what));
     // 1e39 is a finite double but lies beyond the float range of about 3.4e38, so the result is
     // tested again after narrowing.
     if (!std::isfinite(f)) Fail(what, "number out of range: " + Describe(v));
@@ -153,9 +146,7 @@
 
 std::int64_t ToRoundedLong(const json& v, std::string_view what) {
     // Read in double precision: a float would already round balances above 2^24.
-    const auto d = NumberOf(v);
-    if (!d) Fail(what, "not a number: " + Describe(v));
-    const double r = std::nearbyint(*d);
+    const double r = std::nearbyint(DoubleOf(v, what));
     if (!(r >= -9.2e18 && r <= 9.2e18)) Fail(what, "number out of range: " + Describe(v));
     return static_cast<std::int64_t>(r);
 }
